The string resource tests barely cover several regions of one language. The lookup cases have sets for the invariant culture, ja and ja-JP alone, so a manager that served one region's texts to another region of the same language would still pass them. Please cover this: a second region for English and French in the parent chain, a region whose language has no neutral set, and two regions that must not see each other's texts. Also check that asking for a single culture's set gives exactly that set, with no texts from its parents. Existing checks must keep holding.

The lookup contract is short: `GetString` walks from the specific culture through the neutral one to the invariant one and takes the text from the first set that has the key. The lookup test builds its manager from three sets: the invariant one, `ja` and `ja-JP`. These sets lie on a single walk, so the data never contains a set that belongs to the right language but the wrong region. That is the gap I want to close.

The French row shows it well. It looks up `A` for `frFr` and expects "a", because neither fr-FR nor fr has a set. With the present sets there is no French text at all, so a faulty lookup that accepted any set of the same language would also return "a". Once the manager also holds a `fr-CA` set with "à" for `A`, the same row still has to give "a", but the faulty lookup would give "à" and fail. The row keeps its expected value and becomes a stronger check, and its comment has to mention the new set, since that set is now part of the reason for the answer.

The `fr-CA` set also allows two rows for its own region. `A` for fr-CA gives "à", which comes straight from the specific set. `B` is more interesting: the `fr-CA` set lacks it and there is no `fr` set, so the walk has to pass over a missing neutral set after a specific set that exists, and it ends at the invariant "b". The `ja` rows cannot show that, because both Japanese steps have a set there. I deliberately leave `fr` without a set, since adding one would change the meaning of the existing French row.

The parent chain is the basis for all this, so it gets a second region for two of its languages. Today it has en-US and fr-CA. I add en-GB, which should give "en-GB", "en" and the empty name, and fr-FR, which should give "fr-FR", "fr" and the empty name. Next to their counterparts, these rows show that regions of one language differ in the first name and meet at the neutral one. I stay with plain language and region pairs. Chinese would bring in the script as well, and the expected names would then depend on how the manager spells such a culture, which the declared contract does not settle.

One French set still tests separation in one direction only, so I want a small test of its own with two regional sets under a common neutral one. The `en` set holds "Color" for `A`, the `en-US` set holds "Zip code" for `B`, and the `en-GB` set holds "Colour" for `A` and "Postcode" for `C`. For en-US, `A` is "Color" from the neutral set and `B` is "Zip code", while `C` is a null string. For en-GB, `A` is "Colour", `C` is "Postcode" and `B` is null.

I considered putting these English sets into the table-driven test instead. Its manager has an invariant set with `A`, `B` and `C`, so a key missing from the English sets would end at an invariant text and not at a null string. Leaving the invariant set out makes the separation visible as nullness, and `QVERIFY` on `isNull()` states that directly.

`Set` is the other place where cultures could get mixed. It is declared to return the set of one culture, and an empty one when there is none. A version that merged parents into the result, or fell back to the parent, would be an easy mistake in a class whose main job is falling back. So I build an invariant set with `A` and `B` and a `ja` set with only `A`, then compare both results with the originals as whole tables. The `ja` result must therefore not contain `B`. Asking for `ja-JP`, which has no set here, must give an empty table even though `ja` and the invariant set exist.

Comparing whole `TextSet` values is better than probing single keys, because an extra key fails the comparison too. `QHash` equality ignores insertion order, so the comparison does not depend on hashing. The invariant set is requested with `QString()`, the same spelling that the managers use for its name.

These expectations follow from the declared behaviour of the manager, so its implementation should need no change. The opening comment of the test describes the chain and `GetString` but says nothing about regions or `Set`, so I extend it by a sentence on both. The existing rows keep their keys and expected texts.

@@ -2,7 +2,9 @@
  * Checks how a text is looked up by culture: first the chain of names from the specific culture to
  * the invariant one, then GetString over small sets built in the tests. The empty name stands for
  * the invariant culture both in the chain and as the name of its set, so the walk can end there. A
- * key that the walk does not find gives a null string.
+ * key that the walk does not find gives a null string. Regions of one language meet at their
+ * neutral parent and do not see each other's sets, and Set gives the set of one culture without the
+ * texts of its parents.
  */
 #include "core/text/StringResourceManager.h"
 
@@ -23,6 +25,11 @@
                                << QStringList{u"en-US"_s, u"en"_s, QString()};
         QTest::newRow("fr-CA") << QLocale(QLocale::French, QLocale::Canada)
                                << QStringList{u"fr-CA"_s, u"fr"_s, QString()};
+        // Second regions of English and French: only the first name differs from the rows above.
+        QTest::newRow("en-GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                               << QStringList{u"en-GB"_s, u"en"_s, QString()};
+        QTest::newRow("fr-FR") << QLocale(QLocale::French, QLocale::France)
+                               << QStringList{u"fr-FR"_s, u"fr"_s, QString()};
         QTest::newRow("invariant") << QLocale::c() << QStringList{QString()};
     }
 
@@ -40,11 +47,16 @@
         QTest::addColumn<QString>("expected");
         const QLocale jaJp(QLocale::Japanese, QLocale::Japan);
         const QLocale frFr(QLocale::French, QLocale::France);
+        const QLocale frCa(QLocale::French, QLocale::Canada);
         QTest::newRow("specific set") << jaJp << u"A"_s << u"ア"_s;
         // The ja-JP set holds only A, so B is found one step later, in ja.
         QTest::newRow("neutral parent") << jaJp << u"B"_s << u"い"_s;
         QTest::newRow("invariant at the end") << jaJp << u"C"_s << u"c"_s;
-        // Neither fr-FR nor fr has a set, so the walk passes both and ends at the invariant "a".
+        QTest::newRow("only a regional set") << frCa << u"A"_s << u"à"_s;
+        // The fr-CA set lacks B and there is no fr set, so the walk goes on to the invariant "b".
+        QTest::newRow("no neutral set") << frCa << u"B"_s << u"b"_s;
+        // Neither fr-FR nor fr has a set, and the fr-CA set is no step of this walk, so it ends at
+        // the invariant "a".
         QTest::newRow("no set for the culture") << frFr << u"A"_s << u"a"_s;
         QTest::newRow("invariant culture") << QLocale::c() << u"B"_s << u"b"_s;
         QTest::newRow("key in no set") << jaJp << u"D"_s << QString();
@@ -58,12 +70,42 @@
             {QString(), {{u"A"_s, u"a"_s}, {u"B"_s, u"b"_s}, {u"C"_s, u"c"_s}}},
             {u"ja"_s, {{u"A"_s, u"あ"_s}, {u"B"_s, u"い"_s}}},
             {u"ja-JP"_s, {{u"A"_s, u"ア"_s}}},
+            {u"fr-CA"_s, {{u"A"_s, u"à"_s}}},
         });
         const QString text = manager.GetString(key, culture);
         QCOMPARE(text, expected);
         // QCOMPARE takes a null and an empty QString as equal, so nullness is compared separately
         // to tell a missing key from an empty text.
         QCOMPARE(text.isNull(), expected.isNull());
+    }
+
+    // Each region overrides or extends the neutral set for itself alone: a key of the en-US set is
+    // not found from en-GB, nor the other way round.
+    void regionsOfOneLanguageDoNotShareTheirSets() {
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        const QLocale enGb(QLocale::English, QLocale::UnitedKingdom);
+        const StringResourceManager manager({
+            {u"en"_s, {{u"A"_s, u"Color"_s}}},
+            {u"en-US"_s, {{u"B"_s, u"Zip code"_s}}},
+            {u"en-GB"_s, {{u"A"_s, u"Colour"_s}, {u"C"_s, u"Postcode"_s}}},
+        });
+        QCOMPARE(manager.GetString(u"A", enUs), u"Color"_s);
+        QCOMPARE(manager.GetString(u"B", enUs), u"Zip code"_s);
+        QVERIFY(manager.GetString(u"C", enUs).isNull());
+        QCOMPARE(manager.GetString(u"A", enGb), u"Colour"_s);
+        QVERIFY(manager.GetString(u"B", enGb).isNull());
+        QCOMPARE(manager.GetString(u"C", enGb), u"Postcode"_s);
+    }
+
+    // Texts of the parents are not merged into a set, and no parent set is given in place of a
+    // missing one.
+    void setLeavesOutTheParentCultures() {
+        const StringResourceManager::TextSet invariant{{u"A"_s, u"a"_s}, {u"B"_s, u"b"_s}};
+        const StringResourceManager::TextSet neutral{{u"A"_s, u"あ"_s}};
+        const StringResourceManager manager({{QString(), invariant}, {u"ja"_s, neutral}});
+        QCOMPARE(manager.Set(QString()), invariant);
+        QCOMPARE(manager.Set(u"ja"_s), neutral);
+        QVERIFY(manager.Set(u"ja-JP"_s).isEmpty());
     }
 
     void withoutInvariantSetAnUnmatchedCultureFindsNothing() {
